The tests for parameter strings and TParamCollection leave several promises of foundation/Params.h unchecked. Please cover these:
- non-default separators in SplitList and GetParamValue
- walking a nested list level by level
- ParamAt
- a parameter shared with its owner and a second collection
- loading an empty section, and one that repeats a name
- saving into a section of a larger document, and saving twice
- `_outstorage` naming an unknown file, or with borrowing switched off

A failed assertion in the borrowing test must also no longer leave its file reader installed for later tests. Existing checks stay as strict as they are.

The need here is coverage, plus one real weakness in how a test cleans up. The parameter helpers and TParamCollection make promises that loaders elsewhere probably rely on, and several of them could break today without any check near these places failing. I want each new check to rest on a promise in the headers or on behaviour the existing checks already show, because the tests must pass with the program as it stands.

The cleanup weakness is in ParamsSectionComesFromAnotherFile. It installs a global file reader with SetStorageFileReader at the top and removes it with SetStorageFileReader(nullptr) as its last statement. Between those two points the loop uses ASSERT_TRUE, for example on service, and a failed ASSERT_TRUE returns from the test function at once. The removal is then skipped, and any later test in the same process reads files through a lambda that knows only data/options.xml and data/base.xml. One failure could then cause misleading failures elsewhere.

I considered turning every ASSERT_TRUE in that loop into an EXPECT, but the next line would then dereference a null Ref and crash. A gtest fixture with TearDown would also work, but it would move the test into another suite and change its full name, which someone may use in a filter. A small object whose constructor installs the reader and whose destructor removes it keeps the name and covers every way out of the function. I call it TOptionFiles, and it carries the same two texts and the same nullopt for any other name.

For separators, OtherSeparators passes ';' and ':' to SplitNameValueList only. SplitList and GetParamValue take their own separator parameters, so either could ignore them and this test would still pass. With ';', the text "a:1;b:{x;y};c\\d" should split into "a:1", "b:{x;y}" and "c\\d", since the backslash is then an ordinary character. GetParamValue on "a:1;b:{x;y}" with name "B" and both custom separators should give "x;y".

The same text under the default separators makes a useful contrast. It contains neither a backslash nor '=', so it is one item without a name, and the lookup of "B" returns false. I reuse the value variable, which holds "x;y" from the successful call, so the check also shows that the miss empties the output. Under the present lines none of this runs; only the pair splitter sees these separators.

Nested lists are the reason braces exist in this format, yet a real reader uses them by calling GetParamValue on the result of GetParamValue. I take "file=scores.xml\\record_table={name=kingdom\\record_structure={param=Score\\param=Level}}". The first call should give "name=kingdom\\record_structure={param=Score\\param=Level}", and a second call on that result should give "param=Score\\param=Level". Asking the outer text for "name" must miss, because that name lies inside the group.

At the innermost level the name param occurs twice. GetParamValue answers the first, "Score", so a caller who wants both has to use SplitNameValueList, and the test shows that too. I keep each level in its own string, because the input is a string_view and the output a std::string reference, and passing one variable as both would depend on details that the header does not promise.

The lookups in KeepsOrderAndFindsByPositionOrName go through GetParam with a Variant key. ParamAt is the other route: it takes a plain int and returns a plain pointer, for readers that walk the list often. I check that it gives the same object as GetParam at every position, and null at -1 and at 3 for this list of three. I also check that RefCount is 1 while I hold the pointer, since skipping the counted reference is its whole point.

Sharing matters because AddParam takes a Ref to an object the caller may keep. The header says SetValue sets the value of the named parameter and creates a TParam only when there is none. So after adding one parameter to two collections, writing 5 through the first under the name "LIVES" must show in the caller's object and in the second collection. A version that replaced the entry with a fresh TParam would still satisfy a check of the count or the position, but it would fail here. Deleting from one collection must drop just that collection's reference, so RefCount goes from 3 to 2.

For loading, the header says that nothing is cleared first, so loading "<params/>" must leave an existing entry alone, including its integer type. A stored section may also repeat a name in another case. Given Level with "1" and then LEVEL with "2", the merge rule means that the first spelling and place stay and the later text wins. The list then has Lives at position 0 and Level with "2" at position 1.

For saving, I want a params section inside a larger document instead of at the root. AddSection on a game root gives a section that SaveToStorage can fill directly. An empty collection writes no param element. Two entries give a count of 2, and a second save gives 4, because SaveToStorage is documented to append. Reading that document back still gives two entries in their saved order, since the merge folds the repeats. I choose the names Zoom and Angle so that an alphabetical order would be noticed.

The borrowing test has three descriptions, and each names a file the reader knows or has entries of its own. I add one that names data/missing.xml, for which the reader returns nullopt. The params section exists there but has nothing to borrow, so the expected list is empty. This fits the present loop, because GetSection still finds the section itself.

Borrowing can also be switched off through the second argument of LoadStorageFromString, which loads of player data use. That needs its own test, since one of its two results is a missing section. With false, the params element of the first description is found but lends nothing, so an entry already in the list keeps its integer 9. The second description has no params child of its own, so GetSection answers null. The reader is installed during this test, so the names would resolve if borrowing were still on.

Several of these checks compare a whole list as names and texts, and the borrowing test already builds such a vector by hand. I move that loop into a helper, TextsOf, and use it in the save test as well. It returns pairs of std::string, so a failure prints readable values. It calls AsString on every value, so its comment limits it to lists whose values are all strings; elsewhere I check integers with AsInt. The opening comment also needs correcting, because it says that the last test installs the reader and removes it at its end.

@@ -4,8 +4,9 @@
  * must return the same count for every text. The collection tests cover keeping insertion order,
  * lookups by position or by name in any case, and refusing a second parameter with a name already
  * present. They also cover deleting, freeing the owned parameters, and loading and saving through
- * hierarchical storage. The last test uses SetStorageFileReader to install a file reader, so that
- * an _outstorage reference resolves to in-memory text; it removes the reader at the end.
+ * hierarchical storage, also beside other sections and with borrowing switched off. The tests of
+ * borrowing hold a TOptionFiles, which installs a file reader through SetStorageFileReader, so
+ * that an _outstorage reference resolves to in-memory text, and removes it when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 namespace {
 
 using Pairs = std::vector<TNameValue>;
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of a list in its order, for lists whose values are all strings.
+NamedTexts TextsOf(const TParamCollection& list) {
+  NamedTexts texts;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    Ref<IParam> p = list.GetParam(Variant(i));
+    texts.emplace_back(p->GetName(), p->GetValue().AsString());
+  }
+  return texts;
+}
 
 // Both splitters drop the empty items that leading, trailing or doubled separators would give, so
 // "\\\\" yields nothing, and they trim only the two ends of the whole text. A brace group keeps
@@ -94,6 +106,17 @@
   TTwoArrayOfString pairs;
   EXPECT_EQ(SplitNameValueList("a:1;b:{x;y};c", pairs, ';', ':'), 3);
   EXPECT_EQ(pairs, (Pairs{{"a", "1"}, {"b", "x;y"}, {}}));
+
+  // SplitList and GetParamValue take the same separators. The backslash is then plain text.
+  TOneArrayOfString items;
+  EXPECT_EQ(SplitList("a:1;b:{x;y};c\\d", items, ';'), 3);
+  EXPECT_EQ(items, (TOneArrayOfString{"a:1", "b:{x;y}", "c\\d"}));
+  std::string value;
+  EXPECT_TRUE(GetParamValue("a:1;b:{x;y}", "B", value, ';', ':'));
+  EXPECT_EQ(value, "x;y");
+  // Under the default separators the same text is one item without a name.
+  EXPECT_FALSE(GetParamValue("a:1;b:{x;y}", "B", value));
+  EXPECT_EQ(value, "");
 }
 
 // Names match without regard to case and the first match wins, so "a=1\\A=2" answers "1". A blank
@@ -119,6 +142,27 @@
     EXPECT_EQ(GetParamValue(c.text, c.name, value), c.found) << c.text << " " << c.name;
     EXPECT_EQ(value, c.value) << c.text << " " << c.name;
   }
+}
+
+// The value of a group is a parameter string again, so a nested list is read one level at a time.
+// A name inside a group is not found from the level outside it.
+TEST(ParamString, ReadsANestedListLevelByLevel) {
+  const std::string text =
+      "file=scores.xml\\record_table={name=kingdom\\record_structure={param=Score\\param=Level}}";
+  std::string table, structure, value;
+  EXPECT_TRUE(GetParamValue(text, "record_table", table));
+  EXPECT_EQ(table, "name=kingdom\\record_structure={param=Score\\param=Level}");
+  EXPECT_FALSE(GetParamValue(text, "name", value));
+  EXPECT_TRUE(GetParamValue(table, "name", value));
+  EXPECT_EQ(value, "kingdom");
+  EXPECT_TRUE(GetParamValue(table, "record_structure", structure));
+  EXPECT_EQ(structure, "param=Score\\param=Level");
+  // A lookup gives only the first of a repeated name; the pairs give them all.
+  EXPECT_TRUE(GetParamValue(structure, "param", value));
+  EXPECT_EQ(value, "Score");
+  TTwoArrayOfString pairs;
+  EXPECT_EQ(SplitNameValueList(structure, pairs), 2);
+  EXPECT_EQ(pairs, (Pairs{{"param", "Score"}, {"param", "Level"}}));
 }
 
 // FindClosingBrace takes the position of an opening brace and counts nesting. In "x{a{b}c}d" the
@@ -178,6 +222,17 @@
   const Variant misses[] = {Variant(3),         Variant(-1),  Variant("3"),
                             Variant("Missing"), Variant(1.0), Variant()};
   for (const Variant& key : misses) EXPECT_FALSE(list->GetParam(key));
+
+  // ParamAt gives the same parameters without counting a reference: the list's own stays the only
+  // one.
+  for (int i = 0; i < 3; ++i) {
+    IParam* p = list->ParamAt(i);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->RefCount(), 1);
+    EXPECT_EQ(p, list->GetParam(Variant(i)).get());
+  }
+  EXPECT_EQ(list->ParamAt(-1), nullptr);
+  EXPECT_EQ(list->ParamAt(3), nullptr);
 }
 
 // AddParam ignores a null parameter, or one whose name is already present in any case, and raises
@@ -206,6 +261,28 @@
   EXPECT_EQ(intf->GetParam(Variant(int64_t(0))).get(), static_cast<IParam*>(first.get()));
 }
 
+// An added parameter is held, not copied. A value set through one collection therefore shows in
+// the owner's object and in every other collection that holds it.
+TEST(ParamCollection, SharesAnAddedParameterWithItsOwner) {
+  Ref<TParam> lives = Create<TParam>();
+  lives->SetName("Lives");
+  lives->SetValue(Variant(3));
+  Ref<TParamCollection> one = Create<TParamCollection>();
+  Ref<TParamCollection> other = Create<TParamCollection>();
+  one->AddParam(lives);
+  other->AddParam(lives);
+  EXPECT_EQ(lives->RefCount(), 3);
+  one->SetValue("LIVES", Variant(5));
+  EXPECT_EQ(lives->GetName(), "Lives");
+  EXPECT_EQ(lives->GetValue().AsInt(), 5);
+  EXPECT_EQ(other->GetParam(Variant("lives"))->GetValue().AsInt(), 5);
+  // Deleting it from one collection gives back that collection's reference only.
+  one->Delete(Variant("Lives"));
+  EXPECT_EQ(one->GetCount(), 0);
+  EXPECT_EQ(other->GetCount(), 1);
+  EXPECT_EQ(lives->RefCount(), 2);
+}
+
 TEST(ParamCollection, DeletesByPositionAndName) {
   Ref<TParamCollection> list = Create<TParamCollection>();
   for (const char* name : {"a", "b", "c", "d"}) list->SetValue(name, Variant(name));
@@ -270,6 +347,27 @@
   }
 }
 
+// A section without entries changes nothing, not even the type of a value. When a section repeats
+// a name, the first spelling and place stay and the last value wins.
+TEST(ParamCollection, LoadsEmptySectionsAndRepeatedNames) {
+  Ref<TParamCollection> list = Create<TParamCollection>();
+  list->SetValue("Lives", Variant(3));
+  Ref<IHierStorage> empty = LoadStorageFromString("<params/>");
+  ASSERT_TRUE(empty);
+  list->LoadFromStorage(empty.get());
+  ASSERT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->GetParam(Variant(0))->GetValue().VarType(), varInteger);
+  EXPECT_EQ(list->GetParam(Variant(0))->GetValue().AsInt(), 3);
+
+  Ref<IHierStorage> repeated = LoadStorageFromString(
+      "<params><param name='Level' value='1'/><param name='LEVEL' value='2'/></params>");
+  ASSERT_TRUE(repeated);
+  list->LoadFromStorage(repeated.get());
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->GetParam(Variant(1))->GetName(), "Level");
+  EXPECT_EQ(list->GetParam(Variant(1))->GetValue().AsString(), "2");
+}
+
 TEST(ParamCollection, SavesThroughThePersistenceServiceAndReadsBackAsText) {
   Ref<TParamCollection> list = Create<TParamCollection>();
   list->SetValue("PlayMode", Variant("classic"));
@@ -306,18 +404,58 @@
   }
 }
 
-TEST(ParamCollection, ParamsSectionComesFromAnotherFile) {
-  // The reader answers only the two names given here, and nullopt for any other name.
-  SetStorageFileReader([](const std::string& name) -> std::optional<std::string> {
+// SaveToStorage fills the section it is given and appends to what is there: an empty list writes
+// no entry, and a second save doubles the stored entries. Loading merges the doubles again.
+TEST(ParamCollection, SavesIntoASectionOfALargerDocument) {
+  Ref<IHierStorageRoot> root = CreateStorage("game");
+  Ref<IHierStorage> game = QueryInterface<IHierStorage>(root);
+  ASSERT_TRUE(game);
+  Ref<IHierStorage> section = game->AddSection(TParamCollection::kTagName);
+  ASSERT_TRUE(section);
+  Ref<TParamCollection> list = Create<TParamCollection>();
+  list->SaveToStorage(section.get());
+  EXPECT_EQ(section->GetSectionCount("param"), 0);
+  list->SetValue("Zoom", Variant("2"));
+  list->SetValue("Angle", Variant("45"));
+  list->SaveToStorage(section.get());
+  EXPECT_EQ(section->GetSectionCount("param"), 2);
+  list->SaveToStorage(section.get());
+  EXPECT_EQ(section->GetSectionCount("param"), 4);
+
+  Ref<IHierStorage> back = LoadStorageFromString(root->SaveToString());
+  ASSERT_TRUE(back);
+  Ref<IHierStorage> stored = back->GetSection(TParamCollection::kTagName, 0);
+  ASSERT_TRUE(stored);
+  Ref<TParamCollection> copy = Create<TParamCollection>();
+  copy->LoadFromStorage(stored.get());
+  EXPECT_EQ(TextsOf(*copy), (NamedTexts{{"Zoom", "2"}, {"Angle", "45"}}));
+}
+
+// Installs a file reader that answers only the two names given here, and nullopt for any other
+// name. The destructor removes it, also when a failed ASSERT leaves the test early, so later opens
+// no longer see these texts.
+class TOptionFiles {
+ public:
+  TOptionFiles() { SetStorageFileReader(&Read); }
+  ~TOptionFiles() { SetStorageFileReader(nullptr); }
+  TOptionFiles(const TOptionFiles&) = delete;
+  TOptionFiles& operator=(const TOptionFiles&) = delete;
+
+ private:
+  static std::optional<std::string> Read(const std::string& name) {
     if (name == "data/options.xml")
       return "<params><param name='Lives' value='3'/><param name='Hints' value='yes'/></params>";
     if (name == "data/base.xml")
       return "<game><params><param name='Lives' value='5'/></params></game>";
     return std::nullopt;
-  });
+  }
+};
+
+TEST(ParamCollection, ParamsSectionComesFromAnotherFile) {
+  const TOptionFiles files;
   struct Case {
     const char* description;
-    std::vector<std::pair<std::string, std::string>> expected;
+    NamedTexts expected;
   };
   const Case cases[] = {
       // The section is there, its entries are borrowed.
@@ -329,6 +467,8 @@
       {"<game><params _outstorage='file=data/options.xml'><param name='Own' value='1'/>"
        "</params></game>",
        {{"Own", "1"}}},
+      // A file that the reader does not know lends nothing.
+      {"<game><params _outstorage='file=data/missing.xml'/></game>", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -343,15 +483,29 @@
     ASSERT_TRUE(service);
     Ref<TParamCollection> list = Create<TParamCollection>();
     service->LoadObject(QueryInterface<IPersistObject>(list).get());
-    std::vector<std::pair<std::string, std::string>> got;
-    for (int i = 0; i < list->GetCount(); ++i) {
-      Ref<IParam> p = list->GetParam(Variant(i));
-      got.emplace_back(p->GetName(), p->GetValue().AsString());
-    }
-    EXPECT_EQ(got, c.expected);
-  }
-  // The reader is removed, so later opens no longer see these texts.
-  SetStorageFileReader(nullptr);
+    EXPECT_EQ(TextsOf(*list), c.expected);
+  }
+}
+
+// With borrowing switched off, as for player data, the reader's files lend nothing: a section of
+// the text's own is found but stays empty, and a section only the other file has is not found.
+TEST(ParamCollection, BorrowsNothingWithOuterStorageOff) {
+  const TOptionFiles files;
+  Ref<IHierStorage> game = LoadStorageFromString(
+      "<game><params _outstorage='file=data/options.xml'/></game>", false);
+  ASSERT_TRUE(game);
+  Ref<IHierStorage> section = game->GetSection(TParamCollection::kTagName, 0);
+  ASSERT_TRUE(section);
+  Ref<TParamCollection> list = Create<TParamCollection>();
+  list->SetValue("Lives", Variant(9));
+  list->LoadFromStorage(section.get());
+  ASSERT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->GetParam(Variant(0))->GetValue().AsInt(), 9);
+
+  Ref<IHierStorage> bare =
+      LoadStorageFromString("<game _outstorage='file=data/base.xml'/>", false);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->GetSection(TParamCollection::kTagName, 0));
 }
 
 }  // namespace
